Comparing two long decodes costs far more than it should. Numbering repeated lines checks each line against every earlier line of its side. The differing middle then fills a table with one integer for every combination of old and new line. Two lists of a few thousand lines with little in common therefore need tens of megabytes and millions of steps to give a short list of marks.

Make the work and the memory of a compare grow roughly with the number of lines. The marks must stay exactly as they are today, including which lines count as kept when several choices are equally long.

There are two separate quadratic costs here. `KeysOf` numbers repeated keys by running `SameKey` against every key it has already stored. `Pairs` then solves the part between the common head and tail with a full longest-common-subsequence table of `(n + 1) * (m + 1)` integers.

Some numbers show the size of this. For 3000 lines on each side with nothing in common, `KeysOf` makes 4,498,500 `SameKey` calls per side, and `longest` holds 3001 times 3001, which is 9,006,001 integers. With four-byte integers that is about 36 MB, allocated and zeroed for one compare. The first cost is paid even when both decodes are identical, because the keys are built before the common ends are matched.

The fact that makes a better method possible is already in `LineKey`. `SameLine` compares the key and the occurrence, and `KeysOf` gives the n-th line with a certain key the occurrence n, counted from zero. No two lines of one side are therefore equal under `SameLine`, and an old line has at most one partner in the new decode. The general table allows for an element that matches in many places, which never happens here.

With unique partners, the problem becomes a longest increasing subsequence. I take the old lines that have a partner, in old order, and look for the longest selection whose new indices also rise. Finding the partners takes one hash lookup per old line, and the selection takes one binary search per shared line. Both fit in memory proportional to the number of lines.

The harder requirement is that the marks must not move. When several common runs are equally long, the present walk has a definite preference: it pairs when `same(i, j)` holds, and otherwise it advances `i` whenever the length from `i + 1` is at least the length from `j + 1`. In other words, it drops old lines for as long as that costs nothing. An ordinary increasing-subsequence routine could return another run of the same length, and the history and the command line would then show different marks for the same decodes.

So I work out what that preference means for the shared lines. I give each one the length of the longest run that starts with it. At a point where a run of length L is still to come, the walk skips old lines until the last one that starts a run of length L and whose new index is still free. A line that matches at the current `j` is no exception, because within one length that line is also the last old line that is allowed.

The reason is the order inside such a group. If two shared lines start longest runs of equal length, the one earlier in the old decode must be later in the new one; otherwise it could be put in front of the other and its run would be longer. When I go through the shared lines from the back, each group therefore collects its lines with falling old indices and rising new indices. The first entry whose new index is free is exactly the line that the table walk would reach.

That gives `LongestInOrder`. It goes through the shared lines backwards and uses `std::partition_point` on the largest new index of each group, which falls as the runs get longer, to find the group of each line. Afterwards it goes from the longest group down to the shortest and takes the first entry at or after `next`. Such an entry always exists, since a line only enters a group when the group for the next shorter run already holds a line after it on both sides. Each group is scanned once, so this second pass is linear.

Take the old lines A B C D and the new lines C D A B, all with different texts. Neither end matches. The table gives a length of 2 for both candidate runs, the walk advances `i` past A and B, and the pairs are (2, 0) and (3, 1), so C and D are kept. In the new form, D and B go into the group for length 1 with new indices 1 and 3, while C and A go into the group for length 2 with new indices 0 and 2. The selection takes C first, then the first entry at or after 1, which is D. The pairs are the same, and A and B are still gone before C and added after D.

For the occurrence count, a hash map from key to the number seen so far replaces the inner loop. It must compare with `SameKey`, while the lookup of partners must compare with `SameLine`, so the two maps need different functors. The lookup hash also has to include the occurrence. If it used `hash` alone, a decode that repeats one text many times would put all those lines into one bucket and bring the quadratic cost back in another form.

I considered keeping the table and storing only a direction per cell, with two rolling rows of lengths. That would reduce the memory by a constant factor and leave both the time and the growth quadratic. A linear-space divide and conquer would solve the memory but not the time, and its choice between equal runs would be awkward to align with the present one. Neither uses the uniqueness that the keys already provide.

The matching of the common head and tail stays. It is cheap, and it keeps the lines at both ends out of the map of partners in the ordinary case where most lines are kept. It is also still safe for the result: a first or last line that matches its counterpart belongs to every longest run. The check that both middles are non-empty stays as well, so lines that are only appended or only removed need no map of partners. The comment that mentions the table has to change, since there is no table any more.

One detail in `CompareLines` belongs to the same purpose. It reserves the larger of the two sizes, which is too small whenever both sides have lines of their own. Each pair yields one mark and each unpaired line yields one, so the exact count is both sizes together minus the number of pairs. In the 3000-line example that is 6000 marks instead of a reservation for 3000 that has to grow.

The keys hold a `std::string_view` into the compared lines, and the maps copy those views. Both maps are local to their functions and the spans outlive them, so no view dangles. Tests should pin the choice between equal runs with a swap, where A B against B A must keep B, and with the block move above. A repeated text with different counts on the two sides is worth a case for the numbering. The strongest check is a randomised one that compares the marks with those of a plain table walk written in the test.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace ostrolen {
@@ -16,7 +17,7 @@
   int word = -1;          // Kind::Field: the field; Kind::Entry: the word
   std::uint16_t bit = 0;  // Kind::Entry: the entry's bit
   std::string_view text;  // Kind::Text
-  std::size_t hash = 0;   // of all of the above, to tell most keys apart at once
+  std::size_t hash = 0;   // of all of the above, for hash tables and to tell most keys apart at once
   int occurrence = 0;     // earlier lines of the same side with this key
 
   bool SameKey(const LineKey& other) const {
@@ -24,6 +25,26 @@
   }
   bool SameLine(const LineKey& other) const { return occurrence == other.occurrence && SameKey(other); }
 };
+
+// For a table by key alone: the lines of one side that share a key are one entry.
+struct KeyHash {
+  std::size_t operator()(const LineKey& key) const { return key.hash; }
+};
+struct KeyEqual {
+  bool operator()(const LineKey& a, const LineKey& b) const { return a.SameKey(b); }
+};
+
+// For a table by key and occurrence: every line of one side is its own entry.
+struct LineHash {
+  // With the occurrence, so that a text repeated many times does not fill one bucket.
+  std::size_t operator()(const LineKey& key) const { return key.hash * 31 + static_cast<std::size_t>(key.occurrence); }
+};
+struct LineEqual {
+  bool operator()(const LineKey& a, const LineKey& b) const { return a.SameLine(b); }
+};
+
+// A line of both sides: its old index and its new one.
+using IndexPair = std::pair<std::size_t, std::size_t>;
 
 LineKey KeyOf(const SourcedLine& line) {
   LineKey key;
@@ -55,22 +76,64 @@
 std::vector<LineKey> KeysOf(std::span<const SourcedLine> lines) {
   std::vector<LineKey> keys;
   keys.reserve(lines.size());
+  std::unordered_map<LineKey, int, KeyHash, KeyEqual> seen;  // how many lines so far have the key
+  seen.reserve(lines.size());
   for (const SourcedLine& line : lines) {
     LineKey key = KeyOf(line);
     // A field shown on several lines, a repeated text: the n-th pairs with the n-th.
-    for (const LineKey& earlier : keys) {
-      if (earlier.SameKey(key)) ++key.occurrence;
-    }
+    const int earlier = seen[key]++;
+    key.occurrence = earlier;
     keys.push_back(key);
   }
   return keys;
 }
 
+// The lines that both sides hold, wherever they stand, in the order of `before`.
+// The occurrence makes a line unique on its side, so each has one partner at most.
+std::vector<IndexPair> SharedLines(std::span<const LineKey> before, std::span<const LineKey> after) {
+  std::unordered_map<LineKey, std::size_t, LineHash, LineEqual> places;
+  places.reserve(after.size());
+  for (std::size_t j = 0; j < after.size(); ++j) places.emplace(after[j], j);
+  std::vector<IndexPair> shared;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto place = places.find(before[i]);
+    if (place != places.end()) shared.emplace_back(i, place->second);
+  }
+  return shared;
+}
+
+// A longest run of `shared` lines that stand in the same order on both sides.
+// Of several, the one that drops old lines for as long as the run stays longest.
+std::vector<IndexPair> LongestInOrder(const std::vector<IndexPair>& shared) {
+  // by_length[k]: the lines whose longest run, from them on, has k + 1 lines.
+  // Filled from the back: in a group the old indices fall and the new ones rise.
+  std::vector<std::vector<IndexPair>> by_length;
+  for (std::size_t s = shared.size(); s-- > 0;) {
+    // The largest new index of a group falls as the runs get longer.
+    const auto found = std::partition_point(
+        by_length.begin(), by_length.end(),
+        [&](const std::vector<IndexPair>& group) { return group.back().second > shared[s].second; });
+    const auto k = static_cast<std::size_t>(found - by_length.begin());
+    if (k == by_length.size()) by_length.emplace_back();
+    by_length[k].push_back(shared[s]);
+  }
+  std::vector<IndexPair> run;
+  run.reserve(by_length.size());
+  std::size_t next = 0;  // the first new index after the run so far
+  for (std::size_t k = by_length.size(); k-- > 0;) {
+    // Never past the end: a line has a later one in the group of the next shorter run.
+    const auto line = std::find_if(by_length[k].begin(), by_length[k].end(),
+                                   [next](const IndexPair& pair) { return pair.second >= next; });
+    run.push_back(*line);
+    next = line->second + 1;
+  }
+  return run;
+}
+
 // The pairs (old index, new index) of a longest common run of keys, in order.
-std::vector<std::pair<std::size_t, std::size_t>> Pairs(const std::vector<LineKey>& before,
-                                                       const std::vector<LineKey>& after) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  // Most compares keep most lines: those at both ends pair without the table.
+std::vector<IndexPair> Pairs(const std::vector<LineKey>& before, const std::vector<LineKey>& after) {
+  std::vector<IndexPair> pairs;
+  // Most compares keep most lines: those at both ends pair without a search.
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head].SameLine(after[head])) ++head;
   std::size_t tail = 0;
@@ -79,29 +142,11 @@
     ++tail;
   }
   for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
-  const std::size_t n = before.size() - head - tail;
-  const std::size_t m = after.size() - head - tail;
-  if (n > 0 && m > 0) {
-    // longest[i * (m + 1) + j]: the longest common run of the middles from i and j on.
-    std::vector<int> longest((n + 1) * (m + 1), 0);
-    const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-    const auto same = [&](std::size_t i, std::size_t j) { return before[head + i].SameLine(after[head + j]); };
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        longest[at(i, j)] =
-            same(i, j) ? longest[at(i + 1, j + 1)] + 1 : std::max(longest[at(i + 1, j)], longest[at(i, j + 1)]);
-      }
-    }
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < n && j < m) {
-      if (same(i, j) && longest[at(i, j)] == longest[at(i + 1, j + 1)] + 1) {
-        pairs.emplace_back(head + i++, head + j++);
-      } else if (longest[at(i + 1, j)] >= longest[at(i, j + 1)]) {
-        ++i;
-      } else {
-        ++j;
-      }
+  const std::span<const LineKey> old_middle = std::span(before).subspan(head, before.size() - head - tail);
+  const std::span<const LineKey> new_middle = std::span(after).subspan(head, after.size() - head - tail);
+  if (!old_middle.empty() && !new_middle.empty()) {
+    for (const auto& [i, j] : LongestInOrder(SharedLines(old_middle, new_middle))) {
+      pairs.emplace_back(head + i, head + j);
     }
   }
   for (std::size_t k = tail; k > 0; --k) pairs.emplace_back(before.size() - k, after.size() - k);
@@ -111,9 +156,10 @@
 }  // namespace
 
 std::vector<ComparedLine> CompareLines(std::span<const SourcedLine> before, std::span<const SourcedLine> after) {
-  const std::vector<std::pair<std::size_t, std::size_t>> pairs = Pairs(KeysOf(before), KeysOf(after));
+  const std::vector<IndexPair> pairs = Pairs(KeysOf(before), KeysOf(after));
   std::vector<ComparedLine> lines;
-  lines.reserve(std::max(before.size(), after.size()));
+  // One mark for each pair and one for each line without a partner.
+  lines.reserve(before.size() + after.size() - pairs.size());
   std::size_t i = 0;
   std::size_t j = 0;
   const auto catch_up = [&](std::size_t to_i, std::size_t to_j) {
